The upload tests say little about how a file is handed to the upload callback. First and last marks are checked only for an 8-byte file in one piece, and the check that an unfinished upload never gets a last piece also passes when no piece was recorded. Please cover files that need several pieces, lengths around the piece and buffer sizes, and data with zero bytes, line breaks or text resembling the boundary. A client that leaves halfway must free the download for the next upload. The result table should confirm what the callback received in every row.

The recorder in this test keeps a lot about each piece: kind, number, flags, name and length, plus the bytes themselves in g_received. The assertions use little of it. After the result table, only g_calls.front() and the kind of g_calls[1] are read. The test of two simultaneous uploads compares the bytes of the 6000-byte image at its end, but it says nothing there about the flags of the pieces that brought them. A wrong flag in the middle of a long file would pass.

That matters because the flags are the contract with the real handler. A piece with kPieceFirst begins a download and one with kPieceLast completes it. A second first mark would probably restart the staging file halfway, and an early last mark would probably install half a file. For a file that fits in one piece both bits are set together, so the existing check on kPieceFirst | kPieceLast cannot tell whether the reader puts them on the right pieces once there are several.

The check on the shortened Content-Length has a second weakness. It loops over g_calls and expects no kPieceLast, then expects no 'x' in g_received. With no recorded calls, the loop body never runs and find on an empty string returns npos, so both checks succeed. The upload there carries 5000 bytes and the reader's buffer holds kMultipartBuffer, which is 2000, so the data cannot all be waiting in the buffer when the connection closes. Some pieces must have reached the callback, and the test can safely demand that.

I want one place that states what a correct sequence of pieces looks like. expect_upload takes the number, the file name, the data and whether the upload was finished. It requires at least one record. For each piece it compares the kind that follows from the number, the number itself, the name and the exact flags. It then compares the received bytes with the data. An unfinished upload may have delivered less, so there the received bytes only have to be a prefix of the data.

The alternative is to write the same loop into each test, as the shortened-length test does now. I prefer the shared function because six tests need the same rule, and a loop written by hand easily checks one flag and forgets the other. Comparing the whole flags value is also stricter than masking with kPieceLast: for an unfinished upload, the first piece must have exactly kPieceFirst and each later piece must have 0.

Locking needs care. g_calls_lock is a plain std::mutex, and calls() already takes it. The new functions take it too, so no test may hold the lock while calling them. The three tests that end with their own lock_guard therefore give it up in favour of the call. The same reasoning lets SetUp use forget_calls() instead of its own block, and tests with several uploads can clear the records between them.

In the result table, every row uploads the 8 bytes "RIFFdata" as 15.wav. Take the row with number 1 and result 0. Under the present lines, its record sits at the end of g_calls and nobody looks at it. With the new lines, the row expects calls() to be 1 and the record to have kind kUploadVoice, number 1, name 15.wav, flags kPieceFirst | kPieceLast and those 8 bytes. The rows without a number expect kUploadImage and number 0, which is the default of iUploadNumber in the reader's record. The old checks on the first two rows are contained in this.

For longer files I choose lengths around three edges: kMultipartPiece (1024), kMultipartBuffer (2000) and twice the piece size (2048). The closing sequence is a line break, two dashes and the 8 characters of kBoundary, so it is 12 bytes long. Starting 12 bytes before an edge and ending one byte after it moves that sequence across the edge one byte at a time. For 1024 this gives the lengths 1012 to 1025, and the three edges make 42 uploads in total.

The data of these files has to reveal a lost, repeated or swapped piece, which a run of one letter does only through its length. I use letters that repeat every 23 characters. Since 1024 is not a multiple of 23, a piece in the wrong place shifts the pattern and the comparison fails. For a length such as 2001 the test also expects more than one record, because a single piece cannot be larger than the 2000-byte buffer. I do not fix the exact number of pieces, since how the reader divides the remainder is its own business.

Content is the other dimension. Audio and images contain zero bytes, so one case repeats all 256 byte values 12 times, which makes 3072 bytes. The others are short: the boundary text without a line break before it, a line break followed by a boundary that lacks its last character, and data ending in "\r\n" or in "\r" alone. The reader's header defines the end as the first "\r\n" directly followed by the boundary, so all of these are file data. For "RIFFdata\r" the body holds "\r\r\n--xYzB0und", and the correct result keeps the first "\r" and delivers 9 bytes.

I deliberately leave out data that begins with the boundary text. The blank line before it ends in "\r\n", so such data would be a real boundary by the reader's own definition and no valid client would send it. An empty file also stays out, because nothing here states what the callback should see for it.

The client that leaves halfway is a different ending from the shortened length: there the announced bytes run out, while here they never come. The test announces 10000 bytes, sends 4000 bytes of the file, waits for a recorded piece and checks that g_bDownloading is 1. After closing the socket it waits for the token to return to 0. It then expects an unfinished sequence whose bytes are a prefix of the 4000 sent, and a new upload of 15.wav must be accepted and arrive whole. This pins down that the failed upload neither blocks the next one nor looks complete.

The token wait between uploads is needed in the new loops too. The server gives the token back when the connection closes, and a request sent earlier could be refused. I use ASSERT_TRUE for that wait in the new tests, because without the token the following upload would only produce misleading failures.

One small addition belongs to the variables-only post. It already checks that the setting "1" is stored, and it should also expect calls() to be 0, since a post without a file has nothing for the upload callback. None of this changes the server. If any of the new checks fails, I would look first at how the reader holds back a boundary that has only partly arrived.

@@ -1,5 +1,6 @@
-// Multipart posts through the server: the answer to each upload result, the download token, a
-// stranger's upload and the variables of an upload post.
+// Multipart posts through the server: the answer to each upload result, the pieces an uploaded
+// file is handed on in, the download token, a stranger's upload and the variables of an upload
+// post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,33 @@
     std::lock_guard g(g_calls_lock);
     return g_calls.size();
 }
+// Empties the records, for a test with several uploads. Takes the lock itself, like calls().
+void forget_calls() {
+    std::lock_guard g(g_calls_lock);
+    g_calls.clear();
+    g_received.clear();
+}
+// Checks that the records hold the pieces of this one upload and nothing else. Only the first
+// piece is marked as first, and only the final piece of a finished upload as last. An unfinished
+// upload may have handed on less than `data`, but nothing that differs from it. Takes the lock
+// itself, like calls().
+void expect_upload(int number, const std::string& file, const std::string& data, bool finished) {
+    std::lock_guard g(g_calls_lock);
+    ASSERT_FALSE(g_calls.empty());
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Call& c = g_calls[i];
+        const bool last = finished && i + 1 == g_calls.size();
+        EXPECT_EQ(c.kind, number ? kUploadVoice : kUploadImage);
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(c.name, file);
+        EXPECT_EQ(c.flags, (i == 0 ? kPieceFirst : 0) | (last ? kPieceLast : 0));
+    }
+    if (finished) {
+        EXPECT_EQ(g_received.size(), data.size());
+    }
+    EXPECT_EQ(g_received, data.substr(0, g_received.size()));
+}
 
 // The empty line ends the headers of the part. The last line break belongs to the boundary that
 // follows, not to the value.
@@ -80,11 +108,7 @@
 protected:
     void SetUp() override {
         WebServerTest::SetUp();
-        {
-            std::lock_guard g(g_calls_lock);
-            g_calls.clear();
-            g_received.clear();
-        }
+        forget_calls();
         g_result = 1;
         g_bDownloading = 0;
         // The callback that was registered before is kept and put back in TearDown, so other tests
@@ -122,15 +146,12 @@
         EXPECT_EQ(r.content_type, "text/html");
         // The connection that owned the download gave it back when it closed.
         EXPECT_TRUE(webtest::wait_for([] { return g_bDownloading.load() == 0; }));
-    }
-    std::lock_guard g(g_calls_lock);
-    // The 8 bytes of data fit in one piece, which is therefore both first and last. With one piece
-    // for each upload, entry 1 belongs to the second row, the one without a number.
-    EXPECT_EQ(g_calls.front().kind, kUploadVoice);
-    EXPECT_EQ(g_calls.front().number, 42);
-    EXPECT_EQ(g_calls.front().flags, kPieceFirst | kPieceLast);
-    EXPECT_EQ(g_calls.front().name, "15.wav");
-    EXPECT_EQ(g_calls[1].kind, kUploadImage);
+        // The 8 bytes of data fit in one piece, which is therefore both first and last. The record
+        // also proves that the page answers the callback's result and not an earlier refusal.
+        EXPECT_EQ(calls(), 1u);
+        expect_upload(c.number, "15.wav", "RIFFdata", true);
+        forget_calls();
+    }
 }
 
 TEST_F(UploadPost, VariablesOfAnUploadAreNotSettingsAndUploadfileDeletesNothing) {
@@ -157,6 +178,61 @@
     char buf[100];
     ASSERT_EQ(ConfigGetParam("IF0DHCP", buf, sizeof buf), kConfigOk);
     EXPECT_STREQ(buf, "1");
+    // Without a file there is nothing for the upload callback.
+    EXPECT_EQ(calls(), 0u);
+}
+
+// The lengths move the closing boundary byte by byte across the end of a piece, the size of the
+// reader's buffer and the end of a second piece.
+TEST_F(UploadPost, FileLengthsAroundThePieceAndBufferSizesArriveWhole) {
+    start();
+    // The line break, the two dashes and the boundary that end the file's data.
+    const int closing = static_cast<int>(kBoundary.size()) + 4;
+    for (const int edge : {kMultipartPiece, kMultipartBuffer, 2 * kMultipartPiece}) {
+        for (int length = edge - closing; length <= edge + 1; ++length) {
+            SCOPED_TRACE(length);
+            // The pattern's period does not divide the piece size, so a piece that is lost,
+            // repeated or out of order shows.
+            std::string data;
+            for (int i = 0; i < length; ++i) data += static_cast<char>('a' + i % 23);
+            const Response r = request(upload(42, "15.wav", data));
+            EXPECT_NE(r.body.find("URL=upsuccess_no_reset.htm"), std::string::npos) << r.raw;
+            // The next upload needs the token.
+            ASSERT_TRUE(webtest::wait_for([] { return g_bDownloading.load() == 0; }));
+            expect_upload(42, "15.wav", data, true);
+            if (length > kMultipartBuffer) {
+                EXPECT_GT(calls(), 1u);
+            }
+            forget_calls();
+        }
+    }
+}
+
+// Only a line break directly followed by the whole boundary ends the file.
+TEST_F(UploadPost, FileDataThatResemblesItsEndArrivesUnchanged) {
+    start();
+    std::string bytes;
+    for (int i = 0; i < 12 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const std::string cut_short = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case kCases[] = {
+        {"every byte value", bytes},
+        {"a boundary without its line break", "RIFF--" + kBoundary + "--data"},
+        {"a boundary without its last character", "RIFF" + cut_short + cut_short + "\r\ndata"},
+        {"a line break at the end", "RIFFdata\r\n"},
+        {"half a line break at the end", "RIFFdata\r"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Response r = request(upload(42, "15.wav", c.data));
+        EXPECT_NE(r.body.find("URL=upsuccess_no_reset.htm"), std::string::npos) << r.raw;
+        ASSERT_TRUE(webtest::wait_for([] { return g_bDownloading.load() == 0; }));
+        expect_upload(42, "15.wav", c.data, true);
+        forget_calls();
+    }
 }
 
 TEST_F(UploadPost, UploadDuringAnotherDownloadGetsTheFailurePage) {
@@ -192,9 +268,8 @@
     const Response done = webtest::parse(raw, closed);
     ::close(first);
     EXPECT_NE(done.body.find("URL=upsuccess.htm"), std::string::npos);
-    std::lock_guard g(g_calls_lock);
     // All 6000 bytes arrived in order, and nothing of the refused uploads was mixed in.
-    EXPECT_EQ(g_received, std::string(6000, 'i'));
+    expect_upload(0, "QJ73Q0001.rom", std::string(6000, 'i'), true);
 }
 
 // The head and the start of an upload whose Content-Length announces `length` bytes.
@@ -260,12 +335,28 @@
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.raw, "");
     EXPECT_TRUE(webtest::wait_for([] { return g_bDownloading.load() == 0; }));
-    std::lock_guard g(g_calls_lock);
     // A piece marked as last would tell the callback that the file is complete, which it is not.
-    for (const Call& c : g_calls) EXPECT_EQ(c.flags & kPieceLast, 0);
-    // The boundary itself begins with an x, so this would also notice the closing boundary being
-    // taken as file data.
-    EXPECT_EQ(g_received.find('x'), std::string::npos);
+    // The file holds nothing but d, so this would also notice the closing boundary or the bytes
+    // after it being taken as file data.
+    expect_upload(42, "15.wav", std::string(5000, 'd'), false);
+}
+
+TEST_F(UploadPost, ClientThatLeavesHalfwayFreesTheDownloadForTheNext) {
+    start();
+    const int fd = webtest::connect_to(port_);
+    // 4000 bytes of the file are sent, and the announced length promises more.
+    webtest::send_all(fd, upload_start(0, "QJ73Q0001.rom", 10000, 4000));
+    EXPECT_TRUE(webtest::wait_for([] { return calls() > 0; }));
+    EXPECT_EQ(g_bDownloading.load(), 1);
+    ::close(fd);
+    ASSERT_TRUE(webtest::wait_for([] { return g_bDownloading.load() == 0; }));
+    expect_upload(0, "QJ73Q0001.rom", std::string(4000, 'd'), false);
+    forget_calls();
+
+    // The next upload starts afresh, with a first piece of its own.
+    const Response r = request(upload(42, "15.wav", "RIFFdata"));
+    EXPECT_NE(r.body.find("URL=upsuccess_no_reset.htm"), std::string::npos) << r.raw;
+    expect_upload(42, "15.wav", "RIFFdata", true);
 }
 
 TEST_F(UploadPost, StrangerIsSentToThePasswordPageWithoutDrainingItsBody) {
